Recording that a stored extinguisher was refilled takes too many steps today. You open the record, pick the new last fill date, and then pick a new expiry too, because a stored expiry does not follow the fill. If the second date is forgotten, the extinguisher keeps showing as expired. Let a refill done today be recorded in one step, both from the row's menu in the list and inside the form of a stored record, with the usual one-year expiry. A record already filled today needs no such menu entry, and the receipt on file stays attached.

The yearly refill is the event this register exists for, yet nothing here treats it as one action. The list hands its scaffold a spec made from a box, a row builder, a search text and a label, so a row's menu knows nothing about refills. The only route is the form, where the user works through two separate date fields.

The form makes this more awkward for a stored record than for a new one. setLastFillDate proposes an expiry only while m_expiry is empty. A stored record loads its expiry into m_expiry, so picking a new fill date never moves the second date. That rule is right for corrections, as the comment beside it explains, but a refill is not a correction: both dates should move together.

Take a record filled on 10 March 2025 that expires on 10 March 2026, and suppose it is refilled on 12 March 2026. Today, picking 12 March 2026 as the last fill leaves the expiry at 10 March 2026, two days in the past. Unless the user also opens the second picker, the record still counts as expired after its refill. With the new behaviour, one step gives a fill of 12 March 2026 and an expiry of 12 March 2027.

I could make setLastFillDate overwrite the expiry every time, but that would destroy an expiry the user chose on purpose and break the documented case where correcting the fill from 10 to 12 March keeps the proposal. I could also guess that a large jump in the fill date means a refill, but any threshold would be arbitrary. An explicit action says what happened and leaves both setters with their present behaviour.

EntityListSpec already has an extraActions callback for entries like this, and the list treats them as writes: it reloads after one, and a failure is reported as a failed save. So I fill that callback instead of building a menu of my own. The shared officeRegisterListSpec helper also serves other registers, so I leave it alone and set the callback on the spec it returns, inside a local listSpec function. The box, row builder, search text and delete label go in exactly as before.

Moving the spec out of the constructor's initialiser keeps one constraint. The constructor still passes this before its base class exists, so listSpec may hand the pointer on but must not call into the screen. I keep that warning beside the constructor, and the remark about joining location and contact moves to the function where the search lambda now stands.

storeRefill takes its own copy of the record, changes lastFillDate and expiryDate, and passes the copy to the repository's update. The id, location, contact and attachment are therefore carried over. Keeping the attachment is deliberate, because update releases an attachment that a record no longer names, and a menu tap should not discard a stored receipt. The reminder id is derived from the record id, so a choice to hide the record on the dashboard still applies.

The expiry comes from proposedExtinguisherExpiry, the same function that setLastFillDate uses for a new record, so the one-year rule stays in one place. It also settles the leap day: a refill on 29 February 2028 proposes 1 March 2029. The fill itself goes through office::dayStart, as a picked date does, so a stored refill carries no time of day.

The day comes from TrClock, which tests can fix, and it is read when the action runs, not when the menu is built. A menu left open across midnight therefore records the day of the tap. The entry is left out when the record's last fill is already today, so it disappears after use and a second tap cannot happen by habit. A record filled today with an unusual expiry can still be changed by hand in the form.

The menu entry alone would not serve someone who also wants to attach the new service slip or change the contact before storing. For that, the form of a stored record gets a button with the same label under the two date fields. It calls setLastFillDate and then setExpiryDate, so the members and the visible fields move together, and nothing is stored until the user saves. The explicit call to setExpiryDate is needed precisely because setLastFillDate leaves a filled expiry alone. A form for a new record does not get the button, since picking its first fill date already proposes the expiry.

The menu entry writes without asking for confirmation. I accept that because it deletes nothing, the row shows the new expiry after the reload, and both dates can be corrected in the form. A tooltip on the form's button spells out that both dates move, since the label mentions only the fill. The button is a plain QPushButton, and its look beside the date fields still has to be checked on screen.

A test should fix TrClock at 12 March 2026, store the record from the example, run the entry from the row's actions and expect 12 March 2026 and 12 March 2027, with the same id and attachment. After the reload the entry should be gone. A second test should click the button in the form of a stored record, check both fields and confirm that the box is unchanged until the save. A third should check that a new form has no such button. The present cases, where a second fill date leaves an existing expiry alone, must keep passing as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds the list of fire extinguishers and the form that adds or edits one. The list is
- * configured through the spec passed to its scaffold: box, row builder, search text and label. The
+ * configured through the spec passed to its scaffold: box, row builder, search text, label and the
+ * menu entry that records a refill done today. That entry stores the record at once, while the
+ * button of the same name in the form of a stored record only moves the form's two dates. The
  * form keeps its two dates in m_lastFill and m_expiry, which the date fields feed through the
  * setters, and saving reads those members rather than the widgets. saveRecord dereferences both
  * dates without a test, so it depends on the precheck having passed. Once stored, the record
@@ -23,6 +25,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <vector>
 
 namespace rudo {
 namespace {
@@ -37,6 +42,47 @@
 std::optional<QDate> dayOf(const std::optional<QDateTime>& t)
 {
     return t ? std::optional<QDate>(t->date()) : std::nullopt;
+}
+
+// Shared by the row menu's entry and the form's button.
+QString refillLabel()
+{
+    return QStringLiteral("Bugün Dolduruldu");
+}
+
+// The day a refill is recorded under.
+QDate refillDay()
+{
+    return TrClock::now().date();
+}
+
+// Stores the record as refilled today, with the expiry the form would propose. Everything else is
+// kept, the attached receipt included: update would release an attachment no longer named.
+void storeRefill(FireExtinguisher record)
+{
+    const QDate day = refillDay();
+    record.lastFillDate = office::dayStart(day);
+    record.expiryDate = proposedExtinguisherExpiry(day);
+    FireExtinguisherRepository().update(record);
+}
+
+// The extra entry of a row's menu; none for a record that was already filled today.
+std::vector<EntityRowAction> refillActions(const FireExtinguisher& record)
+{
+    if (record.lastFillDate.date() == refillDay())
+        return {};
+    return {EntityRowAction{refillLabel(), [record] { storeRefill(record); }}};
+}
+
+// The search text joins location and contact, so a query can match either one.
+EntityListSpec<FireExtinguisher> listSpec(QWidget* screen)
+{
+    auto spec = officeRegisterListSpec<FireExtinguisher, FireExtinguisherRepository, FireExtinguisherFormScreen>(
+        screen, kFireExtinguishersBox, &FireExtinguisherListScreen::extinguisherRow,
+        [](const FireExtinguisher& f) { return f.location + QLatin1Char(' ') + f.companyContact; },
+        [](const FireExtinguisher& f) { return f.location + QStringLiteral(" konumundaki tüp kaydı"); });
+    spec.extraActions = refillActions;
+    return spec;
 }
 
 } // namespace
@@ -53,17 +99,10 @@
     return row;
 }
 
-// The search text joins location and contact, so a query can match either one. `this` is handed to
-// the spec helper before the base class is constructed, so the helper may keep the pointer but
-// must not call into the screen.
+// `this` is handed to listSpec before the base class is constructed, so listSpec may pass the
+// pointer on but must not call into the screen.
 FireExtinguisherListScreen::FireExtinguisherListScreen(QWidget* parent)
-    : EntityListScaffold(
-        listTexts(),
-        officeRegisterListSpec<FireExtinguisher, FireExtinguisherRepository, FireExtinguisherFormScreen>(
-            this, kFireExtinguishersBox, &FireExtinguisherListScreen::extinguisherRow,
-            [](const FireExtinguisher& f) { return f.location + QLatin1Char(' ') + f.companyContact; },
-            [](const FireExtinguisher& f) { return f.location + QStringLiteral(" konumundaki tüp kaydı"); }),
-        parent)
+    : EntityListScaffold(listTexts(), listSpec(this), parent)
 {
     setObjectName(QStringLiteral("fireExtinguisherList"));
 }
@@ -98,6 +137,19 @@
     m_expiryField->setObjectName(QStringLiteral("son-kullanma"));
     connect(m_expiryField, &DateField::changed, this, &FireExtinguisherFormScreen::setExpiryDate);
     addField(m_expiryField);
+    // Only for a stored record: on a new one the first fill date already proposes the expiry.
+    // Nothing is stored before the form is saved, so a new receipt can be attached as well.
+    if (m_existing) {
+        auto* refill = new QPushButton(refillLabel(), this);
+        refill->setObjectName(QStringLiteral("bugun-dolduruldu"));
+        refill->setToolTip(QStringLiteral("Son dolumu bugüne, son kullanmayı bir yıl sonrasına alır"));
+        connect(refill, &QPushButton::clicked, this, [this] {
+            const QDate day = refillDay();
+            setLastFillDate(day);
+            setExpiryDate(proposedExtinguisherExpiry(day).date());
+        });
+        addField(refill);
+    }
 
     addField(officeFormHeading(QStringLiteral("Dolum/Bakım Fişi (opsiyonel)"), this));
     m_attachment = new AttachmentPickerField(QStringLiteral("PDF/Görsel Yükle"),
@@ -128,7 +180,7 @@
         m_lastFillField->setValue(day);
     // Only an empty expiry is filled. Picking 10 March 2025 first proposes a date in March 2026;
     // correcting the fill to 12 March then leaves that proposal alone, because m_expiry is already
-    // set.
+    // set. The refill button, which has to move both dates, therefore calls setExpiryDate itself.
     if (!m_expiry) {
         m_expiry = proposedExtinguisherExpiry(day);
         m_expiryField->setValue(m_expiry->date());
